zgsorth can return columns that are not orthogonal. When a column is nearly a combination of earlier ones but still counts as independent, what remains of it after the projections is mostly cancellation, and scaling that to unit length magnifies the rounding error. Such a column should come out orthogonal to the earlier ones to about working precision, with t still reproducing the input from p. Columns that keep at least a tenth of their length need no extra treatment. A nearly dependent column whose corrected remainder falls to the existing limit should count as dependent.

The second pass of zgsorth is modified Gram-Schmidt on columns that start with unit length. At step j it measures the remaining norm r of column j, divides the column by r if r is above 1.110223024625157e-13, and then takes the part along column j out of each later column. Each later column is projected once against each earlier one, and nothing afterwards checks how well that worked.

One projection is enough while a column keeps a fair share of its length. The subtraction leaves an error of roughly 1e-16 along the earlier column, because the entries are those of a unit vector. Dividing by r then multiplies that error by 1/r. The dependence limit allows r to go down to about 1e-13, so a column that is accepted as independent can have an inner product of around 1e-3 with a column it should be orthogonal to.

Take m = 2 and n = 2 with columns (1, 1) and (1, 1 + 1e-12). After scaling, the second column differs from the first by about 5e-13, so r is about 5e-13 and the column passes the test. A rounding error of 1e-16 in the remainder becomes about 2e-4 after the division, and the two columns of p can miss orthogonality by that much. With a second projection before the division, the error along the first column is reduced to rounding relative to the remainder itself, so the inner product comes down to about 1e-16. The diagonal entry t(1, 1) stays near 7e-13, because the true remainder barely changes.

The cure is to project column j once more against the columns before it, just before it is normalised, and only when r shows that cancellation was heavy. I take 0.1 as the boundary. Since the columns begin at unit length, r is directly the fraction that survived, and at 0.1 or more the magnified error is at most around 1e-15. One repetition is enough, because after it the leftover error is relative to the small remainder and no longer to the original unit column. It also happens before column j is used on later columns, so they are projected against a direction that is already clean.

Repeating the projections for every column would be simpler to state, but it would roughly double the work and disturb the last digits of results that are already good. Raising the dependence limit would hide the problem by discarding columns that carry real information. The conditional repetition touches just the columns that need it. For columns (1, 0) and (1, 1), r is about 0.707, so the arithmetic is the same as today.

The factor t has to follow. Any part removed in the second round belongs to the coefficient of the earlier column, so it must be added to t(j, i) and not overwrite it. At that moment t(j, j) still holds the first-pass norm, because it is multiplied by r only later, so the same scaling applies as for the first coefficient. If an earlier column was zeroed as dependent, its inner product is 0 and the correction adds nothing. Both rounds need the same inner product and subtraction, so I put that step into one local helper that returns the coefficient.

The dependence test then uses the norm measured after the second round. Columns already at or below the limit skip that round and are counted as before. A column just above the limit whose remainder was partly noise may now fall to it and be counted as dependent, which is the more honest answer. src/levelize/zlevlls.cpp calls zgsorth without using the returned count, but its p and t can shift slightly when a column keeps less than a tenth of its length.

A test should use the nearly parallel pair above and pin down three things: the return value is 0, the inner product of the two columns of p is within about 1e-14 of zero, and multiplying p by the transpose of t gives back the input to rounding. An exactly proportional pair such as (1, 2) and (2, 4) should still return 1, and a well separated pair should still satisfy the same orthogonality and reconstruction checks.

@@ -75,6 +75,30 @@
     }
 }
 
+namespace
+{
+
+// A unit column whose remaining norm is at or below this counts as dependent.
+constexpr double kDependentNorm = 1.110223024625157e-13;
+// A unit column that keeps less than this has lost enough to cancellation that one round of
+// projections does not leave it orthogonal.
+constexpr double kReprojectNorm = 0.1;
+
+// Takes the part along column j (of unit length, or zero) out of column k of the m by n row-major
+// p and returns its coefficient.
+double projectOut(int m, int n, double* p, int j, int k)
+{
+    double d = 0.0;
+    for (int i = 0; i < m; ++i)
+        d += p[static_cast<long>(i) * n + j] * p[static_cast<long>(i) * n + k];
+    if (d != 0.0)
+        for (int i = 0; i < m; ++i)
+            p[static_cast<long>(i) * n + k] -= d * p[static_cast<long>(i) * n + j];
+    return d;
+}
+
+} // namespace
+
 int zgsorth(int m, int n, const double* a, double* p, double* t)
 {
     long nt = static_cast<long>(n) * (n + 1) / 2;
@@ -94,23 +118,24 @@
     }
     int dependent = 0;
     // The second pass is modified Gram-Schmidt on unit columns, so a remaining norm at or below
-    // 1.1e-13 counts the column as dependent and zeroes it and its column of t.
+    // kDependentNorm counts the column as dependent and zeroes it and its column of t.
     for (int j = 0; j < n; ++j) {
         double r = zvenorm(m, n, p + j);
-        if (r > 1.110223024625157e-13) {
+        if (r > kDependentNorm && r < kReprojectNorm) {
+            // Dividing by a small r would magnify the rounding error left along the earlier
+            // columns, so it is projected out first; t(j, j) is still the first-pass norm here.
+            for (int i = 0; i < j; ++i)
+                t[zisub(j, i)] += t[zisub(j, j)] * projectOut(m, n, p, i, j);
+            r = zvenorm(m, n, p + j);
+        }
+        if (r > kDependentNorm) {
             t[zisub(j, j)] *= r;
             for (int i = 0; i < m; ++i)
                 p[static_cast<long>(i) * n + j] /= r;
             for (int k = j + 1; k < n; ++k) {
-                double d = 0.0;
-                for (int i = 0; i < m; ++i)
-                    d += p[static_cast<long>(i) * n + j] * p[static_cast<long>(i) * n + k];
                 // t(k, k) still holds only the first-pass norm of column k, so the coefficient is
                 // given in the scale of the original column.
-                t[zisub(k, j)] = t[zisub(k, k)] * d;
-                if (d != 0.0)
-                    for (int i = 0; i < m; ++i)
-                        p[static_cast<long>(i) * n + k] -= d * p[static_cast<long>(i) * n + j];
+                t[zisub(k, j)] = t[zisub(k, k)] * projectOut(m, n, p, j, k);
             }
         } else {
             ++dependent;
